The firmware load tests cover an aborted answer only for the erase. No test has the scanner stay on the bus and answer a flash write or a read-back with an error, so the report for those two failures is unchecked. Please cover both, at several positions within a region: the step and address named, the bytes counted as written and verified, the flash state text, and that a second load succeeds. The failure tests should also check that no further flash command follows the failed one. A failed read-back must stay distinguishable from differing data.

The load reports a failure in some detail: an outcome, a message, the step under way, the address of that step's command, and per region what was erased, written and compared. A user decides from this whether the scanner may be restarted. The tests therefore have to pin the report down for each kind of flash command that can fail, and at the moment they do so unevenly.

The existing helper device, `LostEraseAnswerDevice`, lets the erase happen and then turns its answer into an aborted command. It is tied to operation code 0x2C and to the first occurrence, through the `m_lost` flag. `FailedEraseCountsAsErased` uses it for the guarded area's erase and for the region's own erase, and that is all it can express.

Two other tests come close without filling the gap. In the lost-write test the write answers good and the read-back finds differing bytes, so no command fails at all. In the test where the device leaves the bus, a write does fail, but because the device is gone. Neither shows a write or a read that the scanner answers with a check condition while it is still attached.

The simplest way to get there is to generalise the device rather than add two near copies of it. It takes an operation code and a position counted from 1, runs every command through `CountingDevice::Execute`, and spoils the answer of the one command that matches both. With 0x2C and 1 it behaves as the old class did for the erase, so the erase test keeps its meaning.

I considered the fault strings of the virtual scanner instead, since `flash-lost-write=70` already counts writes. That fault loses the data and answers good, which is the opposite of what I need. A new fault kind would mean changing the virtual scanner for something a small test device can do by itself.

For a read there is one more detail. The inner device has already produced the data when the answer is spoiled, and an aborted read that still delivers its bytes would be an odd thing to simulate. The device therefore clears `dataIn` along with setting the sense data. Erase and write should have no data in, so the line should make no difference to them.

The write test uses a full region of 65536 bytes at 0x70000, which is 64 chunks of 1024 bytes, with the scanner already in its boot program so that no additional guarded erase comes first. The positions are the first chunk, one in the middle and the last. The first matters because nothing is written yet and the state text should say only "erased". The last matters because an off-by-one could make the region look complete.

Take the 21st write as an example. The old device never matches 0x2D and spoils the first erase, so with it the load would fail at the erase and there would be no write to check. With the new device the 21st write is carried out but answered as aborted. The report should then name the step "write" and the address 0x75000, count 20480 bytes as written, and give the text "erased, 20480 of 65536 bytes written". The bus-loss test already fixes the same wording and the same counting for 20 chunks.

The read-back test works the same way with 0x2E, at the 6th and the 64th read. For the 6th, the region counts as fully written, 5120 bytes count as compared, and the failed address is 0x71400. The important check here is that `mismatchAddress` stays empty and the message is not "Data Compare Error". A read that failed says nothing about what the flash holds, and a report of differing data would mislead the user.

The opposite case deserves the same precision. The lost-write test checks `mismatchAddress` but not the step or the failed address. The report's declaration says that for a mismatch the failed address is the first differing byte, so I also assert that the step is "compare" and that both addresses agree. Together the two tests separate a bad read from bad data.

Stopping after the failure is worth checking in its own right, because a writer that carried on could leave the flash in a state that the report does not describe. The trace shows it: after the 21st write fails there should be one erase and 21 writes, the last at 0x75000, and no read. For the bus loss the trace has no line for a command that never reached the device, so the last entry is the 20th chunk at 0x54C00 and the total is 21 flash commands. For the failed erase it is exactly one command.

All these checks need the flash commands picked out of the trace as operation code and address. The test for 16 bytes in the guarded region has that filter written out as a loop, and the test for data outside the flash repeats the three prefixes in a negated form. I move the filter into `FlashOps` in the first anonymous namespace and use it in both places. The second test then compares against an empty list, which still fails on any erase, write or read and prints the offending commands.

Each new case ends with a second load through the same device. Its counter has passed the chosen position, so no later answer is spoiled, and the load should erase and write the region afresh. I read the flash back only after that second load, and it must equal the image. Reading it directly after the failure would depend on the state in which the failed load leaves the connection, which is not the subject here.

The new tests loop over their cases with `Start` and `TearDown`, as the erase test does. The mark in the trace is taken after `Start` and, where it applies, after the switch to download mode, so only the load's own commands are counted. One assumption remains: the transport probably does not repeat a failed write or read by itself. The erase test shows this for an erase, and the transport's contract is to complete a command or throw `CCmdError`, so I expect the same for the other two.

@@ -29,6 +29,17 @@
                                      {bytes.begin() + long(at), bytes.begin() + long(at + n)}));
     }
     return lines;
+}
+
+// The flash commands among the command blocks, in order: operation code and address of
+// each erase (2C), write (2D) and read (2E).
+std::vector<std::string> FlashOps(const std::vector<std::string>& cdbs)
+{
+    std::vector<std::string> flash;
+    for (const std::string& cdb : cdbs)
+        if (cdb.rfind("2C", 0) == 0 || cdb.rfind("2D", 0) == 0 || cdb.rfind("2E", 0) == 0)
+            flash.push_back(OpAndAddress(cdb));
+    return flash;
 }
 
 size_t CountOp(const std::vector<std::string>& cdbs, const std::string& op)
@@ -74,11 +85,7 @@
     EXPECT_EQ(report.Written(), 65536u);
     EXPECT_EQ(report.Compared(), 65536u);
 
-    const std::vector<std::string> cdbs = TraceCdbs(mark);
-    std::vector<std::string> flash;
-    for (const std::string& cdb : cdbs)
-        if (cdb.rfind("2C", 0) == 0 || cdb.rfind("2D", 0) == 0 || cdb.rfind("2E", 0) == 0)
-            flash.push_back(OpAndAddress(cdb));
+    const std::vector<std::string> flash = FlashOps(TraceCdbs(mark));
     ASSERT_EQ(flash.size(), 2u + 64u + 64u);
     EXPECT_EQ(flash[0], "2C 00070000");
     EXPECT_EQ(flash[1], "2C 00070000");
@@ -171,8 +178,7 @@
     EXPECT_EQ(report.outsideBytes, 64u);
     EXPECT_FALSE(report.FlashChanged());
     EXPECT_EQ(display.totals, std::vector<int32_t>({8192, 0}));
-    for (const std::string& cdb : TraceCdbs(mark))
-        EXPECT_TRUE(cdb.rfind("2C", 0) && cdb.rfind("2D", 0) && cdb.rfind("2E", 0)) << cdb;
+    EXPECT_EQ(FlashOps(TraceCdbs(mark)), std::vector<std::string>());
 }
 
 // Every kind of bad line, first or last in the file: the load ends before anything is
@@ -270,6 +276,8 @@
     EXPECT_EQ(report.outcome, FirmwareLoadOutcome::WriterFailed);
     EXPECT_EQ(report.message, "Data Compare Error");
     EXPECT_EQ(report.mismatchAddress, 0x40000u + 5 * 1024);
+    EXPECT_EQ(report.failedStep, "compare");
+    EXPECT_EQ(report.failedAddress, report.mismatchAddress) << "the first byte that differs";
     ASSERT_EQ(report.regions.size(), 2u);
     EXPECT_EQ(report.regions[0].compared, 0x10000u);
     EXPECT_EQ(report.regions[1].written, 0x10000u);
@@ -315,6 +323,11 @@
               "entry 5 at 0x00050000: erased, 20480 of 65536 bytes written; 1 more region is untouched");
     EXPECT_EQ(report.failedStep, "write");
     EXPECT_EQ(report.failedAddress, std::optional<uint32_t>(0x50000 + 20 * 1024));
+    // The write that failed never reached the device; nothing was sent after it.
+    const std::vector<std::string> flash = FlashOps(TraceCdbs(4));
+    ASSERT_EQ(flash.size(), 1u + 20u);
+    EXPECT_EQ(flash.front(), "2C 00050000");
+    EXPECT_EQ(flash.back(), "2D 00054C00");
 
     WaitForDevice();
     report = Load(path);
@@ -324,26 +337,31 @@
 
 namespace {
 
-// Erases as asked, but the answer of the first erase is lost: the host sees an aborted
-// command.
-class LostEraseAnswerDevice : public CountingDevice {
+// Does every command as asked, but the answer of one is lost: the host sees an aborted
+// command. That one is the nth (from 1) with the given operation code.
+class LostAnswerDevice : public CountingDevice {
 public:
-    using CountingDevice::CountingDevice;
+    LostAnswerDevice(VirtualScanner& scanner, uint8_t op, int nth)
+        : CountingDevice(scanner), m_op(op), m_nth(nth)
+    {
+    }
     ScsiResult Execute(const uint8_t* cdb, size_t cdbLength, DataDirection direction, const uint8_t* dataOut,
                        size_t dataOutLength, size_t dataInLength) override
     {
         ScsiResult result =
             CountingDevice::Execute(cdb, cdbLength, direction, dataOut, dataOutLength, dataInLength);
-        if (cdb[0] == 0x2C && !m_lost) {
-            m_lost = true;
+        if (cdb[0] == m_op && ++m_seen == m_nth) {
             result.checkCondition = true;
             result.sense = {0x70, 0, 0x0B, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x47, 0x00};
+            result.dataIn.clear(); // an aborted read delivers nothing
         }
         return result;
     }
 
 private:
-    bool m_lost = false;
+    const uint8_t m_op;
+    const int m_nth;
+    int m_seen = 0;
 };
 
 } // namespace
@@ -360,7 +378,8 @@
         if (mainFirmware)
             BootIntoDownloadMode();
         UseEscapeServer(
-            std::make_shared<EscapeServer>(std::make_shared<LostEraseAnswerDevice>(*m_sim->scanner)));
+            std::make_shared<EscapeServer>(std::make_shared<LostAnswerDevice>(*m_sim->scanner, 0x2C, 1)));
+        const size_t mark = TraceLength();
         const FirmwareLoadReport report = Load(WriteMot("lost.mot", Lines(0x70000, Pattern(64, 1))));
         EXPECT_EQ(report.outcome, FirmwareLoadOutcome::WriterFailed);
         ASSERT_EQ(report.regions.size(), 1u);
@@ -370,6 +389,97 @@
         EXPECT_EQ(FlashStateText(report), "entry 7 at 0x00070000: erased");
         EXPECT_EQ(report.failedStep, "erase");
         EXPECT_EQ(report.failedAddress, std::optional<uint32_t>(0x70000));
+        EXPECT_EQ(FlashOps(TraceCdbs(mark)), std::vector<std::string>{"2C 00070000"})
+            << "no flash command after the failed erase";
+        TearDown();
+    }
+}
+
+// A write that failed ends the load at its chunk: only the chunks before it count as
+// written, nothing is read back, and a second load succeeds.
+TEST_F(FirmwareLoadTest, FailedWriteEndsTheLoadAtItsChunk)
+{
+    const std::vector<uint8_t> image = Pattern(0x10000, 0x4B);
+    const std::string path = WriteMot("write.mot", Lines(0x70000, image));
+    struct Case {
+        int nth;
+        std::string last;
+        std::string state;
+    } cases[] = {
+        {1, "2D 00070000", "entry 7 at 0x00070000: erased"},
+        {21, "2D 00075000", "entry 7 at 0x00070000: erased, 20480 of 65536 bytes written"},
+        {64, "2D 0007FC00", "entry 7 at 0x00070000: erased, 64512 of 65536 bytes written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("write " + std::to_string(c.nth));
+        VirtualScannerOptions options;
+        options.startInBootProgram = true;
+        Start(options);
+        UseEscapeServer(std::make_shared<EscapeServer>(
+            std::make_shared<LostAnswerDevice>(*m_sim->scanner, 0x2D, c.nth)));
+        const size_t mark = TraceLength();
+        const uint32_t good = uint32_t(c.nth - 1) * 1024;
+        DisplayRecord display;
+        FirmwareLoadReport report = Load(path, &display);
+        EXPECT_EQ(report.outcome, FirmwareLoadOutcome::WriterFailed);
+        EXPECT_FALSE(report.message.empty());
+        EXPECT_EQ(report.failedStep, "write");
+        EXPECT_EQ(report.failedAddress, std::optional<uint32_t>(0x70000 + good));
+        EXPECT_EQ(report.Written(), good);
+        EXPECT_EQ(report.Compared(), 0u);
+        EXPECT_EQ(display.written, good);
+        EXPECT_EQ(FlashStateText(report), c.state);
+        const std::vector<std::string> flash = FlashOps(TraceCdbs(mark));
+        ASSERT_EQ(flash.size(), 1u + size_t(c.nth));
+        EXPECT_EQ(flash.back(), c.last) << "no flash command after the failed write";
+
+        report = Load(path);
+        EXPECT_TRUE(report.Succeeded()) << report.message;
+        EXPECT_EQ(FlashAt(0x70000, 0x10000), image);
+        TearDown();
+    }
+}
+
+// A read-back that failed is not a mismatch: the report names the command's address and
+// no differing byte, and counts the chunks before it as verified.
+TEST_F(FirmwareLoadTest, FailedReadBackIsNoMismatch)
+{
+    const std::vector<uint8_t> image = Pattern(0x10000, 0x6D);
+    const std::string path = WriteMot("read.mot", Lines(0x70000, image));
+    struct Case {
+        int nth;
+        std::string last;
+        std::string state;
+    } cases[] = {
+        {6, "2E 00071400", "entry 7 at 0x00070000: written, 5120 bytes verified before the failure"},
+        {64, "2E 0007FC00", "entry 7 at 0x00070000: written, 64512 bytes verified before the failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("read " + std::to_string(c.nth));
+        VirtualScannerOptions options;
+        options.startInBootProgram = true;
+        Start(options);
+        UseEscapeServer(std::make_shared<EscapeServer>(
+            std::make_shared<LostAnswerDevice>(*m_sim->scanner, 0x2E, c.nth)));
+        const size_t mark = TraceLength();
+        const uint32_t good = uint32_t(c.nth - 1) * 1024;
+        FirmwareLoadReport report = Load(path);
+        EXPECT_EQ(report.outcome, FirmwareLoadOutcome::WriterFailed);
+        EXPECT_FALSE(report.message.empty());
+        EXPECT_NE(report.message, "Data Compare Error");
+        EXPECT_FALSE(report.mismatchAddress.has_value());
+        EXPECT_EQ(report.failedStep, "compare");
+        EXPECT_EQ(report.failedAddress, std::optional<uint32_t>(0x70000 + good));
+        EXPECT_EQ(report.Written(), 0x10000u);
+        EXPECT_EQ(report.Compared(), good);
+        EXPECT_EQ(FlashStateText(report), c.state);
+        const std::vector<std::string> flash = FlashOps(TraceCdbs(mark));
+        ASSERT_EQ(flash.size(), 1u + 64u + size_t(c.nth));
+        EXPECT_EQ(flash.back(), c.last) << "no flash command after the failed read";
+
+        report = Load(path);
+        EXPECT_TRUE(report.Succeeded()) << report.message;
+        EXPECT_EQ(FlashAt(0x70000, 0x10000), image);
         TearDown();
     }
 }
